The first-use tests say that a second game in the same process uses what the first one built, but for sounds they check only the registry entry of one clip. If a second game registered new, unrendered clips for the other runner sounds, the tests would still pass. A headless run that renders a sound fails with two bare counts that do not say which sound it was. Please cover every runner sound, name the offending ones on failure, and also check that the sounds and the default font survive a cleared asset registry.

These tests guard a promise about expensive art: it is built on first use and then kept for the process. For sounds the guard is thin. The headless test compares `after.sounds` with `before.sounds`, which are two readings of `eng::AudioClip::made_count()`. The second-game test compares those readings too, and it compares the registry entry at `clip_path` with the clip held from the first game. The sample comparison with `BuildRunnerSound(11)` shows that this clip is number 11, and it is the single sound whose identity is checked.

The count cannot make up for that narrow identity check. `made_count()` covers clips that already have their samples, while a deferred clip has only its format and length until someone asks for the samples. If the second game registered a new deferred clip in place of an old one, nothing would be rendered at that moment and the count would not move. The cost would appear later, when a device renders the same sound again. That is exactly the waste these tests exist to prevent.

Take a second game that puts a new deferred clip at `Sounds/Runner/5`. Under the present lines, the entry for clip 11 is still the old object and `now.sounds` equals `built.sounds`, so the test passes. Under the new lines, a helper walks all `art::kRunnerSoundCount` indices and compares each registry entry with the clip at the same index in `art::RunnerClips()`. It returns a list holding `Sounds/Runner/5`, the test expects an empty list, and the failure prints the path.

The second example concerns the failure text. Suppose a headless run starts in a fresh process and something asks sound 4 for its samples. Today the comparison of `after.sounds` with `before.sounds` does fail, but it shows only two integers, and someone has to find the sound by hand. With the new comparison, the list of rendered paths is empty before the run and holds `Sounds/Runner/4` after it, so the failure also names the sound. The painted textures are already reported this way, as a list of paths, so I follow that pattern.

I keep both count comparisons. They cover every clip in the process, including any that is not a runner sound, whereas the new lists cover only the runner sounds. I also compare the rendered list with the one taken before the run instead of with an empty list. The runner clips live as long as the process, so another test may already have rendered some of them, and expecting an empty list would make the result depend on test order.

One alternative is to hold the first game's clips in a vector of shared pointers and compare that with a vector from the second game. It would detect the same fault, but a mismatch would print addresses, which help nobody. Comparing against `RunnerClips()` is simpler, because that function is documented as the process's own set, made once and kept. The test then needs no state carried over from the first game, and the result is a list of readable paths. A missing entry also appears in that list, since a null pointer differs from the kept clip.

The cleared registry is the other gap. The second-game test leaves the registry alone between its two games, so it would pass even if the registry were the only thing keeping the clips and the font alive. The engine promises more than that: `RegisterRunnerSounds` registers the same clips when it is called again, and `LoadDefaultFont` registers the font already baked if there is one. The new test has a first game build a font and a sound, calls `eng::AssetRegistry::Clear()`, starts a second game, and expects the same font object, the same clips and unchanged build counts.

After the clear, the new test asserts that the lookup of the sound's path gives null. Without that assertion, a `Clear` that stopped clearing would turn the test into a copy of the second-game test and nobody would notice. I make the assertion on the sound and not through `FindFont`. The font header says the font is registered again if the registry was cleared, and that wording leaves open whether the lookup itself might do it. I don't want a check to rest on one reading of that sentence.

In the first game of the new test I also read the counts on both sides of `LoadDefaultFont` and expect the font count not to move. That call is meant to register the font and leave the baking to the first `FindFont`, and this check holds whether or not the font was baked earlier. I do not assert that the first `FindFont` raises the count by one, because in a shared process the font may already exist.

There is a similar trap with sounds. It is tempting to assert that the first call to `samples()` raises the sound count by exactly one. But the count includes clips made at once as well as deferred ones, and the function behind a runner clip may probably build a temporary clip with `BuildRunnerSound` and take its samples. Then one first use would count twice, and correct code would fail the check. I therefore take the counts only after the first build and require that they stay put from there on.

The list of rendered paths could itself be empty for the wrong reason, for instance if the helper looked at clips that the game never uses. In the second-game test `clip->samples()` has just run when I take the list, so I expect it not to be empty. That ties the helper to the clip the registry gave out. In the same test I compare the list again before `BuildRunnerSound(11)` is called, next to the existing count comparisons, so the freshly built clip cannot affect it.

I leave textures out of the cleared-registry test. The headless test clears the registry precisely so that its game makes them afresh, which means they are not expected to survive a clear. The comment at the top of the file now says that the sounds and the font are kept across one, and it makes no such claim for pictures. Only test code changes, and every existing check stays. The new test's extra cost is two more game loads and, in a process of its own, one font bake and one rendered sound.

@@ -1,6 +1,7 @@
 // Art that is dear to build is built when first used and kept for the process: a headless game
 // that plays the runner level paints no texture, renders no sound and bakes no font, and a
-// second game in the same process uses what the first one built.
+// second game in the same process uses what the first one built. The sounds and the font are
+// kept even when the asset registry is cleared between the two games.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,12 +44,34 @@
   return paths;
 }
 
+// The runner sounds whose samples were rendered in this process so far, by path.
+std::vector<std::string> RenderedSoundPaths() {
+  std::vector<std::string> paths;
+  const auto& clips = art::RunnerClips();
+  for (int i = 0; i < art::kRunnerSoundCount; ++i)
+    if (clips[size_t(i)]->samples_made()) paths.push_back(art::RunnerSoundPath(i));
+  return paths;
+}
+
+// The runner sounds for which the registry has no clip, or another one than the process keeps.
+// A new deferred clip renders nothing yet, so the build counts alone would miss it.
+std::vector<std::string> ReplacedSoundPaths() {
+  std::vector<std::string> paths;
+  const auto& clips = art::RunnerClips();
+  for (int i = 0; i < art::kRunnerSoundCount; ++i) {
+    const std::string path = art::RunnerSoundPath(i);
+    if (eng::AssetRegistry::Find<eng::AudioClip>(path) != clips[size_t(i)]) paths.push_back(path);
+  }
+  return paths;
+}
+
 TEST(ArtFirstUse, HeadlessPlayBuildsNoAtlasSoundOrPicture) {
   eng::AssetRegistry::Clear();  // the textures are made afresh by this game's registration
   eng::Audio::Shutdown();       // the silent backend, as in every headless run
   int sounds_played = 0;
   eng::Audio::on_sound_started = [&](const eng::AudioClip&) { ++sounds_played; };
   const BuildCounts before;
+  const std::vector<std::string> rendered_before = RenderedSoundPaths();
   size_t pictures_held = 0;
   std::vector<std::string> painted;
   {
@@ -73,6 +96,7 @@
   EXPECT_EQ(painted, std::vector<std::string>{});
   EXPECT_EQ(after.fonts, before.fonts);
   EXPECT_EQ(after.sounds, before.sounds);
+  EXPECT_EQ(RenderedSoundPaths(), rendered_before);  // names the sound when one was rendered
 }
 
 TEST(ArtFirstUse, SecondGameUsesTheFontTexturesAndSoundsTheFirstBuilt) {
@@ -99,6 +123,8 @@
     cup->pixels();    // as a renderer upload would
   }
   const BuildCounts built;
+  const std::vector<std::string> rendered = RenderedSoundPaths();
+  EXPECT_NE(rendered, std::vector<std::string>{});  // the clip above at least
   FreshGame second(2);
   ASSERT_TRUE(second.Load());
   std::string error;
@@ -106,14 +132,49 @@
   EXPECT_EQ(eng::FindFont("").get(), font.get());
   EXPECT_EQ(eng::LayoutText(*eng::FindFont(""), "LEVEL 12  çğış", style).size.x, width);
   EXPECT_EQ(eng::AssetRegistry::Find<eng::AudioClip>(clip_path).get(), clip.get());
+  EXPECT_EQ(ReplacedSoundPaths(), std::vector<std::string>{});
   EXPECT_EQ(eng::AssetRegistry::Find<eng::Texture>(cup_path).get(), cup.get());
   EXPECT_TRUE(cup->painted());
   const BuildCounts now;
   EXPECT_EQ(now.fonts, built.fonts);
   EXPECT_EQ(now.sounds, built.sounds);
+  EXPECT_EQ(RenderedSoundPaths(), rendered);
   // Still right: the same samples and pixels as built from nothing.
   EXPECT_EQ(clip->samples(), art::BuildRunnerSound(11)->samples());
   EXPECT_EQ(cup->pixels(), art::CupDesignTexture(3)->pixels());
 }
 
+TEST(ArtFirstUse, SoundsAndFontOutliveAClearedRegistry) {
+  const std::string clip_path = art::RunnerSoundPath(11);
+  std::shared_ptr<eng::Font> font;
+  {
+    FreshGame first(1);
+    ASSERT_TRUE(first.Load());
+    const BuildCounts before;
+    std::string error;
+    ASSERT_TRUE(eng::LoadDefaultFont(&error)) << error;
+    const BuildCounts registered;
+    EXPECT_EQ(registered.fonts, before.fonts);  // naming the font does not bake it
+    font = eng::FindFont("");
+    ASSERT_NE(font, nullptr);
+    auto clip = eng::AssetRegistry::Find<eng::AudioClip>(clip_path);
+    ASSERT_NE(clip, nullptr);
+    clip->samples();  // as a device upload would
+  }
+  const BuildCounts built;
+  const std::vector<std::string> rendered = RenderedSoundPaths();
+  eng::AssetRegistry::Clear();
+  ASSERT_EQ(eng::AssetRegistry::Find(clip_path), nullptr);
+  FreshGame second(2);
+  ASSERT_TRUE(second.Load());
+  std::string error;
+  ASSERT_TRUE(eng::LoadDefaultFont(&error)) << error;
+  EXPECT_EQ(eng::FindFont("").get(), font.get());
+  EXPECT_EQ(ReplacedSoundPaths(), std::vector<std::string>{});
+  const BuildCounts now;
+  EXPECT_EQ(now.fonts, built.fonts);
+  EXPECT_EQ(now.sounds, built.sounds);
+  EXPECT_EQ(RenderedSoundPaths(), rendered);
+}
+
 }  // namespace
